A settings or container file that an editor has saved as UTF-16 is full of zero bytes, so loading takes it for a file damaged by a power loss, although its text is intact. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. A UTF-16 file torn in the middle of a code unit should still be handled as it is today.

LoadText reads the raw bytes, hands them to CutAtBinary and only then calls PrepareText. CutAtBinary searches for the first zero byte and treats a hit as the mark of a disk that lost its power. That holds for UTF-8 and Windows-1252, but in UTF-16 every ASCII character carries a zero byte. An intact file is therefore taken for DamageKind::Binary before anything looks at its encoding. PrepareText cannot help: it runs after the cut, and its header promises only to read lines that are not UTF-8 as Windows-1252.

The byte order mark identifies the encoding, so I convert the whole buffer to UTF-8 between the read and CutAtBinary. Relaxing the zero check for such files instead would let genuine zero runs through and would still leave the parsers with text they cannot read. Converting first keeps the check useful: a U+0000 in the UTF-16 text becomes a single zero byte in the UTF-8 text, and CutAtBinary still finds it. Without a mark I do not guess, because a wrong guess could hide real damage. The comment on CutAtBinary has to say UTF-8 text, since UTF-16 text does hold zero bytes.

Take the bytes FF FE 31 00 30 00 38 00 0D 00 0A 00, which are "108" and a line end in little-endian order. At present the search hits the zero at offset 3, inside the first character. With the conversion, CutAtBinary receives 31 30 38 0D 0A, finds no zero and returns. For a character outside the basic plane, FE FF D8 3D DE 00 is a big-endian surrogate pair. Today its last byte counts as binary, whereas the conversion gives U+1F600, written as F0 9F 98 80.

An odd byte count means that the file ends inside a code unit. I leave those bytes untouched, so the zero search sees what it sees today and the tear is not silently dropped. An unpaired surrogate has no valid UTF-8 form and becomes U+FFFD, which costs one character instead of the file. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it still ends up at the binary check. A Windows-1252 file that begins with the characters "ÿþ" or "þÿ" and has an even length would now be read as UTF-16. I accept that, because the first line of these files is a version. MaxFileBytes still limits the bytes on the disk, although the converted text can be up to half as large again.

LoadText takes a plain FileReader and is probably the common path for settings, containers and the check of a recovery set, so one call there should serve them all; that still has to be checked. Tests should load the same settings and container text as UTF-8 and in both UTF-16 byte orders and expect equal results. They should also pin a surrogate pair, a lone surrogate, a U+0000 in the middle, which must still be reported as binary, and a file with an odd byte count, which must behave as it does now.

@@ -25,7 +25,40 @@
     bool Missing = false;
 };
 
-// Text never holds the byte 0, but a disk that lost its power does.
+void AddCodePoint(std::string& out, char32_t point) {
+    constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const std::size_t more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(Lead[more] | (point >> (6 * more))));
+    for (std::size_t left = more; left-- > 0;)
+        out.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+}
+
+// Some editors save as UTF-16, which the byte order mark tells. A surrogate without its partner becomes
+// U+FFFD. An odd number of bytes means a torn file, which stays as it is.
+void Utf16ToUtf8(std::string& bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) return;
+    const auto unit = [&bytes, little](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = point < 0xDC00 && at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AddCodePoint(text, point);
+    }
+    bytes = std::move(text);
+}
+
+// UTF-8 text never holds the byte 0, but a disk that lost its power does.
 void CutAtBinary(LoadedText& text) {
     const std::size_t zero = text.Bytes.find('\0');
     if (zero == std::string::npos) return;
@@ -41,6 +74,7 @@
     auto bytes = files.Read(path, MaxFileBytes);
     if (bytes) {
         text.Bytes = std::move(bytes.Value());
+        Utf16ToUtf8(text.Bytes); // first: nearly every second byte of such a file is 0
         CutAtBinary(text);
         PrepareText(text.Bytes);
     } else if (bytes.Missing()) {
